The file object handed to the library's save can seek back in the draft and write again, but it cannot set the draft's length, so bytes beyond a shorter rewrite stay in the file. Give it the usual `truncate([size])`: the current position is the default, the position does not move, and the new size is returned. It must also work once the object is parted from its descriptor.

The method table offers `write`, `seek`, `tell` and `flush`, and nothing that changes the file's length. Code that seeks back and writes something shorter therefore leaves the old tail in the draft, and asking for `truncate` ends in an `AttributeError`. The comment at the top says the four methods are all that the library's archive asks for, so this is not a failure in today's save. It is a gap in an object that can already rewrite what it has written.

I want the semantics Python programmers know from ordinary files: an optional size, `None` meaning the same as no size, the position left alone, and the new size returned. When no size is given, I can call `tell`, which already gives the current position as an int object. The live case then goes to `os.ftruncate` on the `os` taken through `process::kept`, exactly as `tell` reaches `lseek`. Calling the C function directly would bypass the `os` that the load imported and would need its own error translation. Exposing the descriptor so that callers could truncate it themselves would be worse, because `draft.cpp` retires the object and the number must not outlive that.

A retired object has no descriptor, so there `truncate` only sets the remembered `end` and leaves `position` untouched. The size has to be converted to a `long long` for that branch anyway, so I convert and check it before the two cases separate. A negative size then raises the same `ValueError` for a live and a retired object, and a size that is not an integer raises the conversion's own exception. I read the descriptor only after the conversion, since converting may run an object's `__index__`. An `OSError` from `ftruncate` passes through to the caller like any other failed call on `os`.

Take a live draft of 100 bytes with the position at 40. Today `truncate()` raises `AttributeError` and the draft keeps its 100 bytes. With the method in place, `ftruncate` receives 40, the call returns 40, and `tell()` still gives 40. On the same draft, `truncate(120)` extends the file to 120 bytes and also leaves the position at 40. On an object just retired, whose position and end are 0, `truncate(10)` returns 10 and `tell()` still gives 0.

A test should pin down the default size, an explicit smaller size, `None`, and the unchanged position, and should check the real length of the file on disk. It should also call `truncate` on a retired object, and `truncate(-1)` in both states. The new entry takes its arguments as a tuple, because the size is optional. The opening comment needs rewording too, since its list of methods would otherwise be incomplete. The existing four entries keep their behaviour, so the save itself should notice nothing.

@@ -1,5 +1,6 @@
 // A file object over the draft's descriptor: write, seek, tell and flush, which is all the
-// library's archive asks of the file it is given, each through the `os` the load imported.
+// library's archive asks of the file it is given, and truncate, for a rewrite that ends up
+// shorter. What reaches the descriptor goes through the `os` the load imported.
 #include "workbook/open_file.hpp"
 #include "common/state.hpp"
 
@@ -76,6 +77,31 @@
     return py::call_method(os, "lseek", fd, nowhere.get(), from_here.get());
 }
 
+// Cuts or extends the file to the size given, or to the current position without one; the
+// position itself stays where it is, as a file's does. Returns the new size.
+Ref truncate(PyObject* self, PyObject* args)
+{
+    PyObject* size = nullptr;
+    if (!PyArg_ParseTuple(args, "|O:truncate", &size)) return {};
+    Ref to = size && size != Py_None ? Ref::borrow(size) : tell(self, nullptr);
+    if (!to) return {};
+    const long long end = PyLong_AsLongLong(to.get());
+    if (end == -1 && PyErr_Occurred()) return {};
+    if (end < 0) {
+        PyErr_SetString(PyExc_ValueError, "truncate: negative size");
+        return {};
+    }
+    OpenFile& file = as_file(self);
+    PyObject* fd = file.fd.get();  // read after the conversion, which may run Python code
+    if (!fd) {
+        file.end = end;
+        return to;
+    }
+    PyObject* os = process::kept(process::state().os);
+    if (!os || !py::call_method(os, "ftruncate", fd, to.get())) return {};
+    return to;
+}
+
 Ref flush(PyObject*, PyObject*) { return Ref::borrow(Py_None); }
 
 // Our code throws nothing the interpreter should see: a failed allocation is its MemoryError.
@@ -101,6 +127,7 @@
     {"write", method<write>, METH_O, nullptr},
     {"seek", method<seek>, METH_VARARGS, nullptr},
     {"tell", method<tell>, METH_NOARGS, nullptr},
+    {"truncate", method<truncate>, METH_VARARGS, nullptr},
     {"flush", method<flush>, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
